An automatic click is refused whenever a building's first zone is blocked, even if its other zones are open. It should land on the first zone that is still open, so that blocking one zone does not shut automatic clicks out of the whole building. build_edip should keep answering on zone 0.

In ClickGate an automatic click counts as a hit as soon as zoneCount is above 0, but it never chooses a zone. The verdict's zone stays 0, and the block check then reads zoneAllowed for zone 0. The outcome for the whole building therefore depends on that one entry, although ClickBlocks holds a separate flag for each zone. A manual click does not have this problem, because it brings its own hitZone.

I want the automatic branch to choose its zone from the blocks before the check runs. The alternative is to skip the zone check for automatic clicks, but then a building whose zones are all blocked would accept them, and the verdict would name a blocked zone. Choosing the first open zone keeps the block meaningful and gives the caller a zone it can use. The search and the later check need the same rule, so I put it in one small helper. A zone at or beyond kMaxClickZones has no flag and counts as open, as it does now. The lower bound test can go, because zone is either 0, a hitZone already checked to be non-negative, or a result of the search.

Take build_well with three zones, an automatic click, an empty save point and only zone 0 blocked. Today zone is 0, zoneBlocked is true and the click is refused. With the change zone is 1, zoneBlocked is false and the click is accepted. If all three zones are blocked, the search falls back to 0 and the click is still refused. With zone 0 open the search returns 0, so that verdict does not change.

build_edip ignores the locks of the gate, so moving its automatic click to another zone would make a block matter where it should not. I leave it on zone 0. Callers will notice that an automatic verdict can now carry a zone other than 0, so it still has to be checked that the building code reads the zone from the verdict. Tests should pin the case with only zone 0 blocked, the case with all zones blocked, and build_edip with zone 0 blocked.

@@ -38,19 +38,30 @@
   return false;
 }
 
+// Zones from kMaxClickZones on have no block of their own and count as open.
+static bool IsZoneOpen(const ClickBlocks& blocks, int zone) {
+  return zone >= kMaxClickZones || blocks.zoneAllowed[static_cast<std::size_t>(zone)];
+}
+
+// Falls back to zone 0 when every zone is blocked, so the gate then refuses the click.
+static int FirstOpenZone(const ClickBlocks& blocks, int zoneCount) {
+  for (int zone = 0; zone < zoneCount; ++zone)
+    if (IsZoneOpen(blocks, zone)) return zone;
+  return 0;
+}
+
 ClickVerdict ClickGate(const ClickRequest& request, const ClickBlocks& blocks) {
   ClickVerdict verdict;
   bool hit = false;
   if (request.automatic) {
     hit = request.zoneCount > 0;
+    // build_edip ignores the blocks, so its automatic click stays on zone 0.
+    if (request.building != "build_edip") verdict.zone = FirstOpenZone(blocks, request.zoneCount);
   } else if (request.hitZone >= 0 && request.hitZone < request.zoneCount) {
     hit = true;
     verdict.zone = request.hitZone;
   }
-  // The verdict's zone stays 0 unless a manual hit sets it, so an automatic click is held to zone
-  // 0's block.
-  const bool zoneBlocked = verdict.zone >= 0 && verdict.zone < kMaxClickZones &&
-                           !blocks.zoneAllowed[static_cast<std::size_t>(verdict.zone)];
+  const bool zoneBlocked = !IsZoneOpen(blocks, verdict.zone);
   const bool locked = IsTutorialSavePoint(request.lastSavePoint) ||
                       request.building == "any_object_that_no_click" || !blocks.clicksAllowed ||
                       zoneBlocked || !hit;
